In a terminal session, a line holding only spaces or tabs is stored in the history and comes back on Up, and so is a repeat that differs from the previous entry only in the blanks around it. Such lines waste recall steps and places in the saved history. They should be neither recorded nor recalled, including those that earlier sessions saved. Recorded lines should keep the spacing they were typed with.

The condition that decides whether a typed line is recorded is `!line.empty() && line != previous`. It looks at the raw characters, so it rejects a line of length zero but accepts one made of three spaces. `IsQuit` just above it already treats surrounding spaces and tabs as meaningless and an all-blank line as carrying no word at all. The two checks therefore disagree about what a blank line is, and the history check is the one that gets it wrong.

The effect is larger than one useless entry, because a recorded blank line also becomes `previous`. Suppose a person enters `1+1`, then three spaces, then `1+1` again, starting from an empty history. Today all three lines are added and saved: the spaces are not empty, and the last `1+1` is compared with the spaces instead of with the first `1+1`. With the new check the spaces are rejected, `previous` stays `1+1`, and the second `1+1` is recognised as a repeat, so one entry remains. Likewise, `1+1` followed by `1+1` with a trailing space gives two entries today and one afterwards.

I take the trimming out of `IsQuit` into a small helper, `Trimmed`, and build the history decision on it in `IsNewEntry`. That way both checks share one definition of surrounding blanks. I considered recording the trimmed text instead, which would make the comparison simple, but it would change what Up brings back and what goes into the file for a line typed with leading spaces. Comparing trimmed views and storing the line as typed avoids that. `LineEditor::AddHistory` already keeps an identical line twice in a row only once, but it says nothing about blank lines or differing spacing, and it would not protect the saved file anyway, so the decision belongs here.

The loading loop needs the same check. Earlier sessions may have saved blank lines, and the loop passes every loaded line to the editor and copies it into `previous`. Without the check, old blank entries would still come up on Up, and a blank last line would let the first typed repeat through. With it, `previous` ends as the last line that was kept. I leave the file itself alone: old blank lines stay in it until it is cut back to its capacity, and they are simply skipped on loading.

Blanks inside a line still count, so `1 + 1` after `1+1` remains a separate entry; only the ends are ignored. `IsQuit` gives the same answers as before, since an all-blank line trims to an empty view that equals neither word. A test should pin down the three-line sequence above, the trailing-space repeat, a line with leading spaces being saved exactly as typed, and a history file containing a blank line that Up then passes over.

@@ -28,13 +28,23 @@
   streams.Flush();
 }
 
+// The line without the spaces and tabs at both ends: "  quit\t" gives "quit", an all-blank line "".
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether a line belongs in the history after `previous`, the last line recorded there: it is not
+// blank, and it differs from `previous` in more than the spaces around it.
+bool IsNewEntry(std::string_view line, std::string_view previous) {
+  const std::string_view entry = Trimmed(line);
+  return !entry.empty() && entry != Trimmed(previous);
+}
+
 // "quit" or "exit" alone on a line, spaces around it allowed.
 bool IsQuit(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  // An all-blank line is not quit.
-  if (first == std::string_view::npos) return false;
-  // Trims spaces and tabs at both ends: "  quit\t" becomes "quit".
-  line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  line = Trimmed(line);  // an all-blank line becomes empty, which is not quit
   return line == "quit" || line == "exit";
 }
 
@@ -74,8 +84,10 @@
   HistoryFile saved(HistoryFile::DefaultPath(), stderr);
   LineEditor editor("tarvelo-cli", stdin, stderr, "tarvelo> ");  // prompts stay out of redirected results
   std::string previous;
-  // previous ends as the last saved line.
+  // The file may hold blank lines and respaced repeats from earlier sessions; they are passed over.
+  // previous ends as the last line kept.
   for (const std::string& line : saved.Load()) {
+    if (!IsNewEntry(line, previous)) continue;
     editor.AddHistory(line);
     previous = line;  // not saved twice in a row across sessions either
   }
@@ -95,8 +107,9 @@
     }
     // quit is neither recorded in history nor run.
     if (IsQuit(line)) return kAllSucceeded;
-    // Empty lines and repeats of the line just before are neither recalled twice nor saved.
-    if (!line.empty() && line != previous) {
+    // Blank lines and repeats of the last recorded line are not recorded again; a line that is
+    // recorded keeps the spaces it was typed with.
+    if (IsNewEntry(line, previous)) {
       editor.AddHistory(line);
       saved.Append(line);
       previous = line;
